The blend and overlap tests in this file spend most of their effort on setup and bookkeeping, not on the blits they check. The real-number blend test creates two new surfaces for every combination of alphas and copies the whole destination again for every channel it reads. The run test makes a separate assertion for each byte, and the overlap test builds two surfaces per shift. Please make these loops much cheaper so the suite stays quick to run. The inputs, expected values, tolerances and failure details have to stay as they are.

The most expensive loop is in AlphaBlendAgreesWithTheRealNumberBlend. It visits both values of perPixel, eleven values of k and eleven values of a, which makes 242 combinations. Each combination constructs src and dst from scratch. Each GdiTestSurface creates a 32-bit section and a memory context, selects the section and fills it, and its destructor undoes all of that. The test therefore builds 484 surfaces for blends of eleven pixels.

The check loop has a less obvious cost. The value got is read through dst.Pixels()[i], and Pixels returns a std::vector by value. Reading one byte therefore allocates and copies the whole surface. With eleven pixels and four channels that happens 44 times per combination, or 10648 times over the test, although the destination does not change between the blend and the last check.

The surfaces do not need to be rebuilt, because little of their content depends on the combination. The destination words come from steps[10 - i] alone, so they are the same for every blend. The source words depend on perPixel and a, but not on k. I can compute the destination words once into before, and fill the source once per pair of perPixel and a.

To make use of that, I swap the two inner loops so that a is outside k. Every triple of perPixel, a and k is still visited, only in a different order. The order carries no meaning as long as each blend starts from the same destination. The comparisons inside the loops use the same triple as before, so no case gets lost in the swap.

Restoring the destination is what makes sharing safe. Take perPixel false, a = 0, k = 255 and i = 1. The source word is 0x0001FE01, and the blend must leave exactly that word in the destination. The next combination is a = 1 with k = 0, where the result must equal the starting destination 0xFEFEFEFE. Without a reset, the test would find 0x0001FE01 there and fail. With the saved words copied back before each blend, it starts from 0xFEFEFEFE, just as a fresh surface does today.

I want that reset to be a small helper called Restore, which copies a saved Pix into the surface's bits. Fill is not enough, because it writes a single value to every pixel and these destinations vary. Calling Number again would suit the overlap test but not the blend test. One helper that takes saved pixels covers both. The comment at the top of the file says that call order matters wherever no Fill(0) stands between calls, so it has to mention Restore as well.

After each blend I take one snapshot, result, and every channel check reads from it. That leaves 242 copies of the destination for the checks where there are 10648 today. The expected side is untouched: RealOver, the 0.5 and 1.5 tolerances and the exact cases keep their form. For the documented example of s = 100, a = 200, k = 128 and d = 64, the scaled source is still 50, the scaled alpha is still 100 and staged is still 88.9.

The scaled alpha Div255(a * k) depends on neither the pixel nor the channel, so I compute it once beside the snapshot. The scaled source stays in the inner loop because it depends on the byte being checked. This is a minor saving next to the surfaces and the vector copies, but it also shows which quantities vary at which level.

One risk of sharing the source is that a faulty blend could write into it and affect later values of k. That would not go unnoticed. The expectations come from source, a copy taken before the k loop, and not from the surface itself. If src changed, later blends would read different words than the ones the expectations are built from, and the checks would be likely to fail.

BlendRunsAgreeWithThePixelRule has a different cost. It combines five constant alphas with two modes, and for each of these ten runs it executes an ASSERT_EQ for all four bytes of every pixel. It also allocates a new out each time. The arithmetic for an expected byte is cheap, so assertion machinery around every byte is a poor use of time. I keep the arithmetic and assemble the expected bytes into whole words, and then compare the two vectors once per run.

The documented input still gives the same byte. With s = 77, an alpha of 128, k = 100 and d = 200, sk is 30, ak is 50 and the result is 30 + 161 = 191. Today 191 goes straight into an assertion, while in the new form it is shifted into its place in the expected word. Each byte stays within 255, because the per-pixel branch holds it there and the constant branch is a rounded weighted mean of two bytes. No byte can therefore spill into its neighbour and hide a difference.

A plain EXPECT_EQ on the two vectors would be shorter, but on failure it would print long lists of decimal words instead of the pixel at fault. When the vectors differ, I find the first mismatching pixel with std::mismatch and assert its four channels in order. If the example byte came out as 190, the test would still report 190 against 191 with the same index, k and perPixel. The lowest pixel and lowest channel are still reported first, and the test still stops there. Reusing out and expected across runs is safe because out is assigned from dst before each run and every expected word is rebuilt from 0.

The overlap test has the same problem on a smaller scale: nine shifts, each with two freshly numbered surfaces. The reference surface exists only to supply numbered pixels, so a saved Pix does that job without a bitmap or context. I number one surface, save its words, restore them before every shift, and start expected from the saved words. The restore matters here too, because a previous shift leaves its block behind. Each copy still happens within a single surface, which is the point of that test.

Byte extraction now appears in both blend tests, so a small constexpr Channel keeps those expressions short and consistent. I also include the standard algorithm header directly, since std::copy and std::mismatch come from it and std::min is already used here. No new test is needed: the existing cases pin the behaviour down, and what has to hold is that each blend or copy starts from the same pixels as today and that each byte is still compared with the same expected value.

@@ -4,10 +4,11 @@
  * names the source pixel that must have landed there. The blend tests compare against a
  * real-number formula and against the integer rounding of Div255, and the last one runs the
  * function returned by ChooseGdiBlendRun on plain arrays. Several calls in a test often share one
- * destination, so their order matters wherever no Fill(0) stands between them.
+ * destination, so their order matters wherever no Fill(0) or Restore stands between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +43,17 @@
 // there.
 uint32_t From(int x, int y) {
     return 0xFF000000u | (uint32_t)x << 8 | (uint32_t)y;
+}
+
+// Byte ch of a pixel word, in memory order: 0 blue, 1 green, 2 red, 3 alpha.
+constexpr uint32_t Channel(uint32_t word, int ch) {
+    return (word >> (8 * ch)) & 255;
+}
+
+// Puts saved pixels back, so that one surface can serve many cases. The pixels have to come from a
+// surface of the same size.
+void Restore(GdiTestSurface& s, const Pix& pixels) {
+    std::copy(pixels.begin(), pixels.end(), s.bits);
 }
 
 TEST(GdiBlit, BitBltCopiesWordsAndLeavesWhatHasNoSource) {
@@ -82,16 +94,17 @@
     // The nine shifts cover overlap in every direction and the copy onto itself. With dx = 1 and
     // dy = 0, a plain left-to-right copy would write (2, 1) first and then read it back as the
     // source of (3, 1), which would hold From(1, 1) instead of From(2, 1).
+    // The 4 by 2 block at (1, 1) has a border of one pixel, so each shift stays on the surface.
+    // One surface serves all shifts. Its numbering is saved before the first copy, is put back
+    // ahead of each shift, and supplies the pixels outside the destination block.
+    GdiTestSurface s(6, 4);
+    Number(s);
+    const Pix numbered = s.Pixels();
     for (int dx : {-1, 0, 1}) {
         for (int dy : {-1, 0, 1}) {
-            // The 4 by 2 block at (1, 1) has a border of one pixel, so each shift stays on the
-            // surface. The reference gets the same numbering and is not blitted, so it supplies
-            // the pixels outside the destination block.
-            GdiTestSurface s(6, 4), reference(6, 4);
-            Number(s);
-            Number(reference);
+            Restore(s, numbered);
             EXPECT_TRUE(BitBlt(s.dc, 1 + dx, 1 + dy, 4, 2, s.dc, 1, 1, kGdiSrcCopy));
-            Pix expected = reference.Pixels();
+            Pix expected = numbered;
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 4; ++x)
                     expected[(1 + dy + y) * 6 + 1 + dx + x] = From(1 + x, 1 + y);
@@ -190,37 +203,44 @@
 
 TEST(GdiBlit, AlphaBlendAgreesWithTheRealNumberBlend) {
     const int steps[] = {0, 1, 2, 17, 64, 127, 128, 129, 200, 254, 255};
+    // Both surfaces serve every combination. The source changes only with perPixel and a, and the
+    // destination gets the same pixels back before each blend.
+    GdiTestSurface src(11, 1), dst(11, 1);
+    // The multiplication repeats one byte in all four channels. The steps run backwards against
+    // the source, so low source values meet high destination values.
+    Pix before;
+    for (int i = 0; i < 11; ++i)
+        before.push_back((uint32_t)steps[10 - i] * 0x01010101u);
     for (bool perPixel : {true, false}) {
-        for (int k : steps) {
-            for (int a : steps) {
-                GdiTestSurface src(11, 1), dst(11, 1);
-                for (int i = 0; i < 11; ++i) {
-                    // Premultiplied sources keep each channel within alpha.
-                    const uint32_t c = perPixel ? (uint32_t)(steps[i] * a / 255) : (uint32_t)steps[i];
-                    src.At(i, 0) =
-                        (uint32_t)a << 24 | c << 16 | (uint32_t)(perPixel ? a / 2 : 255 - c) << 8 | c;
-                    // The multiplication repeats one byte in all four channels. The steps run
-                    // backwards against the source, so low source values meet high destination
-                    // values.
-                    dst.At(i, 0) = (uint32_t)steps[10 - i] * 0x01010101u;
-                }
-                // The blend overwrites dst, so its input is saved first.
-                const Pix before = dst.Pixels(), source = src.Pixels();
+        for (int a : steps) {
+            for (int i = 0; i < 11; ++i) {
+                // Premultiplied sources keep each channel within alpha.
+                const uint32_t c = perPixel ? (uint32_t)(steps[i] * a / 255) : (uint32_t)steps[i];
+                src.At(i, 0) =
+                    (uint32_t)a << 24 | c << 16 | (uint32_t)(perPixel ? a / 2 : 255 - c) << 8 | c;
+            }
+            const Pix source = src.Pixels();
+            for (int k : steps) {
+                // The previous blend has overwritten dst.
+                Restore(dst, before);
                 EXPECT_TRUE(AlphaBlend(dst.dc, 0, 0, 11, 1, src.dc, 0, 0, 11, 1,
                                        {0, 0, (uint8_t)k, (uint8_t)perPixel}));
+                // Pixels copies the surface, so it is called once for all the checks below.
+                const Pix result = dst.Pixels();
+                // The same for every pixel and channel, as the whole source has alpha a.
+                const double scaledA = Div255((uint32_t)a * k);
                 for (int i = 0; i < 11; ++i) {
                     for (int ch = 0; ch < 4; ++ch) {
-                        const double s = (source[i] >> (8 * ch)) & 255, d = (before[i] >> (8 * ch)) & 255;
+                        const double s = Channel(source[i], ch), d = Channel(before[i], ch);
                         // Channel 3 is the alpha byte itself, where s equals a, so alpha is held
                         // to the same formula as the colours.
                         const double real = RealOver(s, a, d, k, perPixel);
-                        const double got = (dst.Pixels()[i] >> (8 * ch)) & 255;
+                        const double got = Channel(result[i], ch);
                         // The per-pixel path scales the source by the
                         // constant alpha and rounds it first: within half a
                         // step of the real blend of that rounded source, and
                         // within one and a half of the unrounded one.
                         const double scaledS = Div255((uint32_t)s * k);
-                        const double scaledA = Div255((uint32_t)a * k);
                         // Passing 255 as k keeps the already scaled values from being scaled
                         // again. With s = 100, a = 200, k = 128 and d = 64, the scaled source is
                         // 50 and the scaled alpha 100, so staged is 88.9 and the expected pixel
@@ -307,28 +327,43 @@
     // every run, so a failure can be repeated.
     for (size_t i = 0; i < src.size(); ++i)
         dst.push_back((uint32_t)(i * 2654435761u));
+    // Both keep their memory from one run to the next.
+    Pix out(dst.size()), expected(dst.size());
     for (int k : {0, 1, 100, 254, 255}) {
         for (bool perPixel : {true, false}) {
-            std::vector<uint32_t> out = dst;
             // The run blends in place, so it works on a copy and dst keeps the input for the
             // expected values.
+            out = dst;
             ChooseGdiBlendRun((uint8_t)k, perPixel)(out.data(), src.data(), (int64_t)out.size(), (uint32_t)k);
             for (size_t i = 0; i < out.size(); ++i) {
+                const uint32_t ak = Div255(Channel(src[i], 3) * k);
+                uint32_t word = 0;
                 for (int ch = 0; ch < 4; ++ch) {
-                    const uint32_t s = (src[i] >> (8 * ch)) & 255, d = (dst[i] >> (8 * ch)) & 255;
-                    uint32_t expected;
+                    const uint32_t s = Channel(src[i], ch), d = Channel(dst[i], ch);
+                    uint32_t value;
                     if (perPixel) {
                         // Source and alpha are rounded separately before the destination term is.
                         // With s = 77, alpha 128, k = 100 and d = 200, sk is 30, ak is 50, and the
                         // result is 30 + 161 = 191.
-                        const uint32_t sk = Div255(s * k), ak = Div255((src[i] >> 24) * k);
-                        expected = std::min<uint32_t>(255, sk + Div255(d * (255 - ak)));
+                        const uint32_t sk = Div255(s * k);
+                        value = std::min<uint32_t>(255, sk + Div255(d * (255 - ak)));
                     } else {
                         // Here the sum is rounded once; rounding each product by itself could
                         // differ by one.
-                        expected = Div255(s * k + d * (255 - k));
+                        value = Div255(s * k + d * (255 - k));
                     }
-                    ASSERT_EQ((out[i] >> (8 * ch)) & 255, expected) << i << " " << k << " " << perPixel;
+                    word |= value << (8 * ch);
+                }
+                expected[i] = word;
+            }
+            // One comparison covers the whole run. Only a run that differs is searched for its
+            // first wrong pixel, whose channels are then checked one by one for the message.
+            if (out != expected) {
+                const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+                const size_t i = (size_t)(wrong - out.begin());
+                for (int ch = 0; ch < 4; ++ch) {
+                    ASSERT_EQ(Channel(out[i], ch), Channel(expected[i], ch))
+                        << i << " " << k << " " << perPixel;
                 }
             }
         }
